The randomised span tests of the B-tree build unmarked spans and compare tags and total length, so the cached count of marked units stays at zero while the tree is edited. A fault that loses a mark in a split, joins runs whose marks differ, or leaves the marked count out of date would go unnoticed there. These tests should edit marked and unmarked spans together, change marks along the way, and check marks and marked counts after each step. Fixed cases should cover merging, splitting, range marking and lookup by marked count.

The span cache in these tests has two sums, `len` and `marked`, but the randomised span tests exercise only the first. Their pushes and inserts pass `{tag, len}`, so `marked` keeps its default of false and the sum of marked units is zero in each node. A zero sum hardly tests anything, because a missing update and a correct update of zero give the same result.

The helper that judges each step has the same gap. `expect_sound` asks `check_invariants` for a fault, compares `flatten(tree)` with the oracle, and compares `root_cache().len` with the oracle's size. The oracle is a vector of tags, so it has no place for a mark. Even if I only pushed marked spans, the contents check would not see a mark that got lost.

A small example shows what slips through. Take a marked run of 2 units with tag 1, followed by an unmarked run of 3 units with the same tag. `flatten` gives five times tag 1 and the root length is 5. If the tree wrongly joined the two into one marked run of 5, `flatten` would still give five times tag 1 and the length would still be 5, so both comparisons would pass. With a mark on each unit, the expected contents are two marked units and then three unmarked ones, with a marked sum of 2. The wrong tree would show five marked units and a sum of 5, and both checks would fail.

So the oracle has to hold one tag and one mark per unit. I add a small `Unit` struct for this and a function `units` that expands the tree into such values. It still repeats a value once per unit, which means that the grouping into runs does not affect the comparison. I also give `Unit` a `PrintTo`, since GoogleTest would otherwise print raw bytes for it and a failing vector comparison would be hard to read.

I considered changing `flatten` itself to return units. The fixed cases that compare plain tag lists would then need new expected values although they say nothing about marks. Keeping `flatten` for tags leaves those expectations as they are. Its comments have to change, though, because it no longer produces the oracle.

Comparing the root's marked sum with the oracle is the obvious first check, but it doesn't show that the sums further down can steer a search. For that I want a finder that skips marked units in the same way that `PosFinder` skips units. `MarkFinder` takes a rank counted from 0 and subtracts each child's `marked` sum until the rank falls inside a child. `find_marked` then adds the offset to the length before the leaf, which gives a position that the oracle can confirm. It therefore uses the marked sums on the way down and the lengths on the way back.

The rank at or past the number of marks needs care. `find_child` falls through to the last child with the remainder kept, and the leaf it reaches may be marked or unmarked. `find_elem` therefore reports a hit only if the run is marked and the remainder is below its length. `find_marked` turns a miss, and also an empty tree, into an empty optional, so `expect_sound` can ask for the rank just past the last mark on every call.

In `expect_sound` I collect the positions of marked oracle units once and use them for all the mark checks. The filtered walk has to reach exactly that many units, the rank past the end has to miss, and one valid rank is looked up. That rank is `step` modulo the number of marks, so it moves through the tree over a run. Looking up every rank at each step would repeat a descent for each marked unit, which seems too much for a loop of 1500 steps with several seeds. The call after the final drain passes -1 as the step, but its oracle is empty, so the rank is not computed there.

Marks also have to change during the run, not just arrive with new spans. One new random case marks or unmarks a half-open range of at most 11 units, and another flips the mark of the whole element that holds a position. The first goes through `refresh_leaves` and the second through `update_leaf`, so the batched and the single-leaf cache updates both see the marked sum rise and fall. For the trait with subtractable caches, unmarking makes the difference in `marked` wrap around as an unsigned value. That is well defined, and adding it to the parent sums gives the right total.

Marking a range needs leaf boundaries at both ends, which is what `split_at_cursor` provides. With runs of length 5, 3 and 4, marking positions 3 up to 10 cuts the first run into 3 and 2 and the last into 2 and 2. Three leaves of lengths 2, 3 and 2 lie inside, so the tree has 5 leaves, a length of 12 and a marked sum of 7. If the range ends at the end of the tree, there is no leaf behind it, and `leaves_between` accepts an absent end for exactly that case. If both ends lie in one run, the leaf at the end is cut off first and keeps its handle when the head is split again.

Two of the existing random cases can say more with the new oracle. The element that `remove_leaf` returns must have the tag and mark of the unit at `pos`, and the tail made by `split_leaf` must have them as well. In the case that grows elements, the extra unit takes the mark of its element, because the element's mark covers its whole length. The bulk-built removal test marks every third span, so that removing leaves has to take marks out of the sums too.

The random choice grows from 7 to 9 cases, so the fixed seeds now produce different sequences. The loop tracks `max_depth`, probably to require that the trees get deep, and I have to keep that true. Neither new case removes a leaf, and range marking can add two. Marks also make two neighbouring spans less likely to merge. The trees should therefore still grow well past the size at which a third level appears.

Random spans draw from 64 tags, so equal tags rarely meet at a boundary and merging by mark is seldom tested by chance. I add fixed cases for this. Pushing an unmarked run of tag 1 behind a marked one must give a new leaf, while a marked span put at the end of the marked run must join it. A marked span inserted at offset 2 of an unmarked run of 4 must split it, although the tags agree. Another case splits a marked run and then drains across the split, and checks that the remaining unit keeps its mark.

The lookup case uses 300 spans with lengths from 1 to 3 and a mark on every fifth. That gives 60 marked spans, 20 of each length, so 120 marked units, and each of them has to be found at its own position. Afterwards the whole tree is unmarked as one range, and even rank 0 has to miss. All of this stays within the tests and uses operations that the tree already offers, so nothing outside has to follow.

@@ -4,8 +4,9 @@
  * same edits. Finders steer a query down the tree by the child caches and yield a cursor, which
  * the editing calls take as their position. Fixed cases cover handles, merging, bulk building and
  * filtered iteration; the randomised ones repeat edits and check structure, contents and root
- * cache after each step. The span tests run with and without subtractable caches, and a sorted-key
- * tree at the end uses min and max ranges.
+ * cache after each step, and for spans also the marks and the lookup by marked count. The
+ * randomised span tests run with and without subtractable caches, and a sorted-key tree at the end
+ * uses min and max ranges.
  */
 #include "zorl-common/generic_btree.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -105,12 +107,72 @@
   return result->cursor;
 }
 
-// The oracle: one tag per unit.
+// Finds the nth marked unit, counting from 0, by the marked sums in the caches.
+struct MarkFinder {
+  // Marked units still to skip. Like PosFinder, one finder serves one query.
+  std::size_t left;
+  std::size_t find_child(std::span<const SpanCache> caches) {
+    // A child without marks has a sum of 0, so the loop always steps over it.
+    for (std::size_t i = 0; i + 1 < caches.size(); ++i) {
+      if (left < caches[i].marked) return i;
+      left -= caches[i].marked;
+    }
+    return caches.size() - 1;
+  }
+  // With too few marks in the tree the query ends in the last run, which may be unmarked, so the
+  // mark is tested along with the length.
+  std::pair<std::size_t, bool> find_elem(const Span& r) {
+    return {left, r.marked && left < r.len};
+  }
+};
+
+// The unit position of the nth marked unit; none when the tree has no more than nth marks.
+template <class Tr>
+std::optional<std::size_t> find_marked(const BTree<Tr>& tree, std::size_t nth) {
+  MarkFinder finder{nth};
+  auto result = tree.query(finder);
+  if (!result || !result->found) return std::nullopt;
+  return tree.prefix_cache(result->cursor.leaf).len + result->cursor.offset;
+}
+
+// Sets the mark of the units from `pos` up to, not including, `end`, and returns their leaves. The
+// range must hold at least one unit and lie inside the tree.
+template <class Tr>
+std::vector<LeafIndex> mark_range(BTree<Tr>& tree, std::size_t pos, std::size_t end, bool marked) {
+  // A range that ends with the tree has no leaf behind it, and `stop` is then empty. Otherwise the
+  // leaf at `end` lies behind the split at `pos`, so its handle stays good.
+  std::optional<LeafIndex> stop = tree.split_at_cursor(*find(tree, end));
+  std::optional<LeafIndex> start = tree.split_at_cursor(*find(tree, pos));
+  std::vector<LeafIndex> inside = tree.leaves_between(*start, stop);
+  for (LeafIndex leaf : inside) tree.elem_mut(leaf).marked = marked;
+  tree.refresh_leaves(inside);
+  return inside;
+}
+
+// One unit of a run, as the oracle holds it.
+struct Unit {
+  std::uint32_t tag;
+  bool marked;
+  friend bool operator==(const Unit&, const Unit&) = default;
+  // Failure messages show a marked unit as its tag with a star.
+  friend void PrintTo(const Unit& u, std::ostream* os) { *os << u.tag << (u.marked ? "*" : ""); }
+};
+
+// The contents in the oracle's form: tag and mark of every unit, however they are grouped.
+template <class Tr>
+std::vector<Unit> units(const BTree<Tr>& tree) {
+  std::vector<Unit> out;
+  tree.for_each(
+      [&](LeafIndex, const Span& r) { out.insert(out.end(), r.len, Unit{r.tag, r.marked}); });
+  return out;
+}
+
+// The tags alone, one per unit, for the fixed cases that don't look at marks.
 template <class Tr>
 std::vector<std::uint32_t> flatten(const BTree<Tr>& tree) {
   std::vector<std::uint32_t> out;
   // Repeating the tag once per unit hides how units are grouped into runs, so merges and splits
-  // don't affect the comparison with the oracle.
+  // don't affect the comparison with the expected tags.
   tree.for_each([&](LeafIndex, const Span& r) { out.insert(out.end(), r.len, r.tag); });
   return out;
 }
@@ -123,14 +185,32 @@
 }
 
 template <class Tr>
-void expect_sound(const BTree<Tr>& tree, const std::vector<std::uint32_t>& oracle, std::size_t min,
+void expect_sound(const BTree<Tr>& tree, const std::vector<Unit>& oracle, std::size_t min,
                   std::uint32_t seed, int step) {
   // A failed ASSERT leaves just this helper. Callers therefore test HasFatalFailure() before going
   // on with their loops.
   auto fault = tree.check_invariants(min);
   ASSERT_FALSE(fault.has_value()) << *fault << " seed " << seed << " step " << step;
-  ASSERT_EQ(flatten(tree), oracle) << "seed " << seed << " step " << step;
+  ASSERT_EQ(units(tree), oracle) << "seed " << seed << " step " << step;
   ASSERT_EQ(tree.root_cache().len, oracle.size());
+  std::vector<std::size_t> marked_at;
+  for (std::size_t i = 0; i < oracle.size(); ++i) {
+    if (oracle[i].marked) marked_at.push_back(i);
+  }
+  ASSERT_EQ(tree.root_cache().marked, marked_at.size()) << "seed " << seed << " step " << step;
+  // A filter on the marked sum must reach all marked runs and no others.
+  std::size_t reached = 0;
+  tree.for_each_filtered([](const SpanCache& c) { return c.marked > 0; },
+                         [&](LeafIndex, const Span& r) { reached += r.len; });
+  ASSERT_EQ(reached, marked_at.size()) << "seed " << seed << " step " << step;
+  ASSERT_FALSE(find_marked(tree, marked_at.size()).has_value())
+      << "seed " << seed << " step " << step;
+  if (!marked_at.empty()) {
+    // One lookup per call keeps the check cheap; the rank moves on with the step.
+    std::size_t nth = static_cast<std::size_t>(step) % marked_at.size();
+    ASSERT_EQ(find_marked(tree, nth), std::optional(marked_at[nth]))
+        << "seed " << seed << " step " << step;
+  }
 }
 
 TEST(GenericBTree, EmptyTree) {
@@ -227,6 +307,77 @@
   EXPECT_EQ(flatten(tree), (std::vector<std::uint32_t>{1, 2, 2, 1, 1, 1, 1, 1}));
 }
 
+TEST(GenericBTree, RunsMergeOnlyWhenMarksMatch) {
+  Tree tree;
+  LeafIndex a = tree.push({1, 2, true});
+  LeafIndex b = tree.push({1, 3});
+  EXPECT_NE(a, b);  // same tag, other mark
+  EXPECT_EQ(tree.push({1, 1}), b);
+  EXPECT_EQ(tree.root_cache(), (SpanCache{6, 2}));
+  // At the end of the marked run a marked span joins it.
+  EXPECT_EQ(tree.insert_at_cursor({a, 2}, {1, 1, true}).leaf, a);
+  EXPECT_EQ(tree.root_cache(), (SpanCache{7, 3}));
+  // At the start of the unmarked run it can't join, and gets a leaf in front.
+  auto front = tree.insert_at_cursor({b, 0}, {1, 1, true});
+  EXPECT_NE(front.leaf, b);
+  EXPECT_FALSE(front.split_tail.has_value());
+  EXPECT_EQ(tree.next_leaf(front.leaf), std::optional(b));
+  // Inside the unmarked run it splits, although the tags agree.
+  auto middle = tree.insert_at_cursor({b, 2}, {1, 2, true});
+  ASSERT_TRUE(middle.split_tail.has_value());
+  EXPECT_FALSE(tree.elem(*middle.split_tail).marked);
+  EXPECT_EQ(tree.root_cache(), (SpanCache{10, 6}));
+  EXPECT_EQ(units(tree), (std::vector<Unit>{{1, true},
+                                            {1, true},
+                                            {1, true},
+                                            {1, true},
+                                            {1, false},
+                                            {1, false},
+                                            {1, true},
+                                            {1, true},
+                                            {1, false},
+                                            {1, false}}));
+  EXPECT_FALSE(tree.check_invariants().has_value());
+}
+
+TEST(GenericBTree, SplitsAndDrainsKeepMarks) {
+  Tree tree;
+  LeafIndex a = tree.push({1, 6, true});
+  tree.push({2, 4});
+  LeafIndex tail = tree.split_leaf(a, 2);
+  EXPECT_TRUE(tree.elem(a).marked);
+  EXPECT_TRUE(tree.elem(tail).marked);
+  EXPECT_EQ(tree.root_cache(), (SpanCache{10, 6}));
+  // Takes 5 marked and 2 unmarked units, cutting a run at each end.
+  tree.drain(*find(tree, 1), *find(tree, 8));
+  EXPECT_EQ(units(tree), (std::vector<Unit>{{1, true}, {2, false}, {2, false}}));
+  EXPECT_EQ(tree.root_cache(), (SpanCache{3, 1}));
+}
+
+TEST(GenericBTree, MarkingARangeSplitsTheRunsAtItsEnds) {
+  Tree tree;
+  tree.push({1, 5});
+  tree.push({2, 3});
+  tree.push({3, 4});
+  // Both ends lie inside a run: 5, 3, 4 becomes 3, 2, 3, 2, 2 with the middle three marked.
+  EXPECT_EQ(mark_range(tree, 3, 10, true).size(), 3u);
+  EXPECT_EQ(tree.leaf_count(), 5u);
+  EXPECT_EQ(tree.root_cache(), (SpanCache{12, 7}));
+  // Taking marks back lowers the sum again.
+  EXPECT_EQ(mark_range(tree, 4, 6, false).size(), 2u);
+  EXPECT_EQ(tree.root_cache(), (SpanCache{12, 5}));
+  // Up to the end of the tree, on an existing boundary: nothing is split.
+  EXPECT_EQ(mark_range(tree, 10, 12, true).size(), 1u);
+  EXPECT_EQ(tree.leaf_count(), 7u);
+  // Both ends in one run.
+  EXPECT_EQ(mark_range(tree, 1, 2, true).size(), 1u);
+  EXPECT_EQ(tree.leaf_count(), 9u);
+  EXPECT_EQ(tree.root_cache(), (SpanCache{12, 8}));
+  EXPECT_EQ(find_marked(tree, 0), std::optional<std::size_t>(1));
+  EXPECT_EQ(find_marked(tree, 2), std::optional<std::size_t>(6));
+  EXPECT_EQ(flatten(tree), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+}
+
 TEST(GenericBTree, CmpPosAndNeighbours) {
   Tree tree;
   for (std::uint32_t i = 0; i < 300; ++i) tree.push({i, 1});
@@ -269,9 +420,28 @@
   EXPECT_LT(visited_subtrees, 120u);  // unmarked subtrees are not entered
 }
 
-// Random edits against a unit-per-tag oracle: pushes, inserts with merging, element splits,
-// drains, removals and batched cache updates.
-// Random inserts, drains, removals, splits and grown elements, against a flat oracle.
+TEST(GenericBTree, MarkedUnitsAreFoundByCount) {
+  Tree tree;
+  for (std::uint32_t i = 0; i < 300; ++i) tree.push({i, 1 + i % 3, i % 5 == 0});
+  std::vector<Unit> all = units(tree);
+  std::size_t nth = 0;
+  for (std::size_t pos = 0; pos < all.size(); ++pos) {
+    if (!all[pos].marked) continue;
+    EXPECT_EQ(find_marked(tree, nth), std::optional(pos));
+    ++nth;
+  }
+  // 60 marked spans, 20 each of the lengths 1, 2 and 3.
+  EXPECT_EQ(nth, 120u);
+  EXPECT_EQ(tree.root_cache().marked, nth);
+  EXPECT_FALSE(find_marked(tree, nth).has_value());
+  mark_range(tree, 0, all.size(), false);
+  EXPECT_EQ(tree.root_cache(), (SpanCache{all.size(), 0}));
+  EXPECT_FALSE(find_marked(tree, 0).has_value());
+}
+
+// Random edits against an oracle of single units with tag and mark: pushes, inserts with merging,
+// drains, removals, element splits, grown elements with one batched cache update, and marks set on
+// ranges or flipped on whole elements.
 template <class Tr>
 void random_edits_keep_aggregates_and_shape() {
   // Seeds are fixed and failure messages print seed and step, so a failing sequence can be
@@ -279,19 +449,20 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
     BTree<Tr> tree;
-    std::vector<std::uint32_t> oracle;
+    std::vector<Unit> oracle;
     std::vector<LeafIndex> removed;
     std::size_t max_depth = 0;
     for (int step = 0; step < 1500; ++step) {
       std::uint32_t tag = rng() % 64;
       std::size_t len = 1 + rng() % 5;
+      bool mark = rng() % 2 == 0;
       // The range includes oracle.size(), so inserts also happen at the very end; cases that need
       // an existing unit skip that value.
       std::size_t pos = oracle.empty() ? 0 : rng() % (oracle.size() + 1);
-      switch (rng() % 7) {
+      switch (rng() % 9) {
         case 0:
-          tree.push({tag, len});
-          oracle.insert(oracle.end(), len, tag);
+          tree.push({tag, len, mark});
+          oracle.insert(oracle.end(), len, Unit{tag, mark});
           break;
         case 1:
         case 2: {
@@ -299,11 +470,11 @@
           // where the oracle expects it.
           auto at = find(tree, pos);
           if (!at) {
-            tree.push({tag, len});
+            tree.push({tag, len, mark});
           } else {
-            tree.insert_at_cursor(*at, {tag, len});
+            tree.insert_at_cursor(*at, {tag, len, mark});
           }
-          oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(pos), len, tag);
+          oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(pos), len, Unit{tag, mark});
           break;
         }
         case 3: {  // drain a range
@@ -326,6 +497,7 @@
           // from there.
           std::size_t start = pos - at->offset;
           Span gone = tree.remove_leaf(at->leaf);
+          EXPECT_EQ((Unit{gone.tag, gone.marked}), oracle[pos]) << "seed " << seed;
           removed.push_back(at->leaf);
           oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(start),
                        oracle.begin() + static_cast<std::ptrdiff_t>(start + gone.len));
@@ -339,6 +511,7 @@
           if (at->offset == 0) break;
           LeafIndex tail = tree.split_leaf(at->leaf, at->offset);
           EXPECT_EQ(tree.prefix_cache(tail).len, pos);
+          EXPECT_EQ((Unit{tree.elem(tail).tag, tree.elem(tail).marked}), oracle[pos]);
           break;
         }
         case 6: {  // grow several elements, then one batched cache update
@@ -361,13 +534,31 @@
           std::vector<LeafIndex> changed;
           for (auto [start, leaf] : picked) {
             Span& r = tree.elem_mut(leaf);
-            oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(start), 1, r.tag);
+            oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(start), 1,
+                          Unit{r.tag, r.marked});
             ++r.len;
             changed.push_back(leaf);
           }
           // Until this call the caches still describe the old lengths, so the tree can't be
           // queried by position between the growth above and here.
           tree.refresh_leaves(changed);
+          break;
+        }
+        case 7: {  // mark or unmark a range, with one batched cache update
+          std::size_t end = std::min(oracle.size(), pos + rng() % 12);
+          if (pos >= end) break;
+          mark_range(tree, pos, end, mark);
+          for (std::size_t i = pos; i < end; ++i) oracle[i].marked = mark;
+          break;
+        }
+        case 8: {  // flip the mark of the whole element holding a position
+          if (pos == oracle.size()) break;
+          auto at = find(tree, pos);
+          std::size_t start = pos - at->offset;
+          // The length stays the same, so only the marked sum changes on the path above.
+          tree.update_leaf(at->leaf, [](Span& r) { r.marked = !r.marked; });
+          std::size_t end = start + tree.elem(at->leaf).len;
+          for (std::size_t i = start; i < end; ++i) oracle[i].marked = !oracle[i].marked;
           break;
         }
       }
@@ -405,10 +596,11 @@
   std::vector<Span> runs;
   // Tags are distinct and lengths are 1, so nothing merges and a unit position is also an element
   // index. Each removal takes one unit, and the last step empties the tree.
-  for (std::uint32_t i = 0; i < 1000; ++i) runs.push_back({i, 1});
+  // Every third span is marked, so removals have to take marks out of the caches as well.
+  for (std::uint32_t i = 0; i < 1000; ++i) runs.push_back({i, 1, i % 3 == 0});
   BTree<Tr> tree = BTree<Tr>::from_elems(runs, 10);
-  std::vector<std::uint32_t> oracle(1000);
-  for (std::uint32_t i = 0; i < 1000; ++i) oracle[i] = i;
+  std::vector<Unit> oracle;
+  for (std::uint32_t i = 0; i < 1000; ++i) oracle.push_back({i, i % 3 == 0});
   std::mt19937 rng(3);
   for (int step = 0; step < 1000; ++step) {
     std::size_t pos = rng() % oracle.size();
